Every person in the preview is a single shirt-coloured capsule with a head on top. There are no shorts, socks, arms or feet, and nothing shows which way anyone faces, so the line-up reads as rows of pegs rather than two teams about to kick off.

Give the players, keepers and referees recognisable figures: a shirt with arms, shorts, socks and boots in a full kit per side, keeper and referee. Turn each of them toward the ball on the centre spot. Shirt colours, names, standing places and shadows should stay as they are.

At present AddPerson makes two solid parts and a shadow. The body is one capsule in the shirt colour, centred at kPlayerHeight * 0.45, which is 0.81, with a y scale of 0.81. A capsule is two units tall at scale 1, so the shirt colour runs from the grass up to 1.62. The head is a sphere 0.26 wide above it.

That shape has two consequences. A side is described by one colour, because AddPerson takes a single shirt Color and AddTeam passes on one for the outfield and one for the keeper. The figure also has no direction: the capsule is 0.5 wide in both x and z, the head is a sphere, and AddPerson never passes a yaw to AddMesh. Even if it did, a turned figure would look the same.

So I need two things together: more parts, and a heading that those parts make visible. Clothing alone would still leave open where a player looks. A heading alone would change nothing on screen.

For the clothing I introduce a small Kit struct with shirt, shorts and socks, and one constant for each of the five outfits. The alternative is to give AddPerson and AddTeam three colours each. AddTeam would then take six Color arguments in a row, and swapping two of them would compile silently. The shirt values move into the kits unchanged, so the blue and red sides, both keepers and the referees keep the shirts they have.

For the heading, the scene already has one natural answer. The ball is on the centre spot and everybody is waiting for the kick-off, so each person looks at the ball. AddPerson can work that out from the place it is given, and no caller has to supply an angle. A fixed heading per team would be simpler, but it would leave the forwards looking past the ball, and the referees would each need a number of their own. I name the spot kBallSpot and let the ball and its shadow use it as well, so the figures cannot end up facing a point where the ball is not.

AddLine already computes the needed angle, with atan2 of x and z converted to degrees. I move that expression into YawAlong and call it from both places. The lines of the markings get the same yaw as before, because the arithmetic is unchanged and only its home differs. The comment with the two worked directions moves along with it.

AddMesh sets a world position and a yaw for one shape, and the yaw turns the shape only about its own centre. A leg to the right of the middle must therefore also have its offset turned, or the legs and arms would stay lined up along x while each part spun in place. I build a Quaternion about the up axis from the same yaw and apply it to each offset before adding the place. The engine's quaternion carries +z toward +x for a positive turn about +y, which is the direction in which YawAlong measures, so the two agree.

I considered placing the person object itself at the spot, turning it, and hanging the parts below it in local coordinates. AddMesh uses SetPosition, which is a world position, so that would need a second way of adding parts. It would also move the person objects, which are created without any placement today. Turning the offsets keeps the parent objects as they are.

Take a blue forward at (-6, 0, -8). Under the present lines he is a capsule at (-6, 0.81, -8) with yaw 0 and a head at (-6, 1.68, -8). Under the new lines the vector to the ball is (6, 0, 8), so his yaw is about 36.9 degrees. His right boot has the offset (0.11, 0.04, 0.05), which turns into about (0.118, 0.04, -0.026), so the boot lies near (-5.882, 0.04, -8.026) with its toe pointing at the ball. The head stays at exactly the same point, because its offset is purely vertical.

The red keeper at (0, 0, 50.5) is the case to check for the sign. The vector to the ball is (0, 0, -50.5), and atan2 of 0 and a negative number gives 180 degrees, so he looks down the pitch. The blue keeper at z = -50.5 gets 0. MainReferee at (-4, 0, 6) gets about 146.3 degrees. A person placed exactly on the ball would get atan2(0, 0), which is 0 in the standard library, so there is no NaN to guard against.

The parts have to overlap so that no gap shows. I give the upright ones as fractions of kPlayerHeight, in keeping with the present 0.45. With 1.8 the legs run from about 0.05 to 0.61, the shorts from 0.56 to 0.95 and the shirt from 0.86 to 1.58. The boots reach 0.08, so the legs start inside them, and the head begins at 1.55, just below the top of the shirt. The upright shapes are capsules and cylinders, both two units tall, so half of the span is the right y scale for all of them. The boots are boxes and take their full height instead.

Only the boots tell front from back, since they reach 0.19 forward of the middle and 0.09 behind it. The shoulders help by being wider than the body is deep. I leave out hands and bare knees: from a camera high above one touchline they would hardly be seen, and each would cost two more objects per person. As it stands, a person goes from three child objects to ten, counting the shadow. That is a real increase, but the scene is motionless, so I expect it to be acceptable.

What must not change is the shadow, which keeps its size of 1.4 and its place, and the object names, since something may look those up. The shirt also stays the first child and the head the second, so code that takes the first part for the shirt still finds it. Code that relies on the number of parts or the exact size of the body would notice the difference; I know of none, but that still has to be checked.

A test should build the preview and look at a few persons by name. It should pin down that the first Keeper's parts have yaw 0 and that MainReferee's parts have a yaw near 146.3, that the boots' midpoint lies nearer to the centre spot than the person's place does, and that the shirt, shorts and socks carry the colours of the kit. It is also worth asserting that the ball still sits at (0, 0.11, 0), because its position now goes through kBallSpot.

@@ -2,8 +2,9 @@
  * Builds a motionless match scene from primitive shapes, with a camera and a looping crowd sound.
  * BuildPitchPreview calls the builders in turn, and the visible parts go through AddMesh, which
  * makes one child object per shape. The pitch, its areas and the goals take their sizes from
- * GameRegion, while the places of the players are fixed numbers here. The x axis runs across the
- * pitch, y up and z from goal to goal, with the left goal at negative z.
+ * GameRegion, while the places of the players are fixed numbers here; everybody is turned to face
+ * the ball on the centre spot. The x axis runs across the pitch, y up and z from goal to goal,
+ * with the left goal at negative z.
  */
 #include "apps/football/PitchPreview.h"
 
@@ -38,8 +39,24 @@
 constexpr float kPlayerHeight = 1.8f;
 constexpr float kBallDiameter = 0.22f;
 constexpr Color kLineColour{0.95f, 0.95f, 0.95f};
-constexpr Color kBlue{0.15f, 0.3f, 0.85f};
-constexpr Color kRed{0.85f, 0.15f, 0.12f};
+constexpr Color kSkinColour{0.93f, 0.75f, 0.6f};
+constexpr Color kBootColour{0.08f, 0.08f, 0.08f};
+// The point on the ground under the ball, which every person faces.
+constexpr Vector3 kBallSpot = Vector3::zero();
+
+// What one person wears. The sleeves have the shirt's colour, and the socks reach up to the
+// shorts.
+struct Kit {
+    Color shirt;
+    Color shorts;
+    Color socks;
+};
+
+constexpr Kit kBlueKit{{0.15f, 0.3f, 0.85f}, {0.95f, 0.95f, 0.95f}, {0.15f, 0.3f, 0.85f}};
+constexpr Kit kBlueKeeperKit{{0.2f, 0.8f, 0.3f}, {0.1f, 0.35f, 0.15f}, {0.2f, 0.8f, 0.3f}};
+constexpr Kit kRedKit{{0.85f, 0.15f, 0.12f}, {0.15f, 0.15f, 0.15f}, {0.85f, 0.15f, 0.12f}};
+constexpr Kit kRedKeeperKit{{0.95f, 0.8f, 0.1f}, {0.4f, 0.33f, 0.05f}, {0.95f, 0.8f, 0.1f}};
+constexpr Kit kRefereeKit{{0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}};
 
 // Returns the visual so that a caller can go on to texture or turn it, as AddShadow and the
 // crossbar do. The yaw is in degrees.
@@ -54,12 +71,17 @@
     return visual;
 }
 
+// The yaw in degrees that turns +z to the direction on the ground; its y is ignored. A direction
+// along +x gives atan2(1, 0), or 90 degrees, and one along +z gives 0.
+float YawAlong(const Vector3& direction) {
+    return std::atan2(direction.x, direction.z) * engine::Mathf::Rad2Deg;
+}
+
 // A straight line of the markings from a to b on the ground.
 void AddLine(engine::Object* pitch, const Vector3& a, const Vector3& b) {
     const Vector3 along = b - a;
-    // The box is long in z, so the yaw is measured from +z: a line along +x gives atan2(1, 0), or
-    // 90 degrees, and one along +z gives 0.
-    const float yaw = std::atan2(along.x, along.z) * engine::Mathf::Rad2Deg;
+    // The box is long in z, the axis that the yaw turns to the line.
+    const float yaw = YawAlong(along);
     // Raised by half its height, so the box stands on y = 0. The extra line width in its length
     // makes each end overshoot by 0.06, which fills the corners where two lines meet.
     AddMesh(pitch, PrimitiveShape::Box, (a + b) * 0.5f + Vector3(0.0f, kLineHeight * 0.5f, 0.0f),
@@ -183,19 +205,41 @@
     AddMesh(owner, PrimitiveShape::Plane, {at.x, 0.005f, at.z}, {size, 1.0f, size}, Color::White())->SetTexture(shadow);
 }
 
-// The place is the point between the feet. The body is centred at 0.81 and reaches up to 1.62; the
-// head, 0.26 wide and centred at 1.68, begins at 1.55 and so overlaps it without a gap.
-void AddPerson(const char* name, const Vector3& at, const Color& shirt, const engine::TexturePtr& shadow) {
+// A person in the kit, facing the ball. The place is the point between the feet.
+void AddPerson(const char* name, const Vector3& at, const Kit& kit, const engine::TexturePtr& shadow) {
     engine::Object* person = engine::Scene::CreateObject(name);
-    AddMesh(person, PrimitiveShape::Capsule, at + Vector3(0.0f, kPlayerHeight * 0.45f, 0.0f),
-            {0.5f, kPlayerHeight * 0.45f, 0.5f}, shirt);
-    AddMesh(person, PrimitiveShape::Sphere, at + Vector3(0.0f, kPlayerHeight - 0.12f, 0.0f), Vector3::one() * 0.26f,
-            {0.93f, 0.75f, 0.6f});
+    const float yaw = YawAlong(kBallSpot - at);
+    const engine::Quaternion turn = engine::Quaternion::AngleAxis(yaw, Vector3::up());
+    // The offset is seen from the person: x to the right, y up and z to the front. AddMesh turns a
+    // shape only about its own centre, so the offset has to be turned here.
+    const auto part = [&](PrimitiveShape shape, const Vector3& offset, const Vector3& scale, const Color& colour) {
+        AddMesh(person, shape, at + turn * offset, scale, colour, yaw);
+    };
+    // A capsule or cylinder between two heights, given as fractions of the person's height. Both
+    // shapes are two units tall at scale 1, so half the span is the scale.
+    const auto upright = [&](PrimitiveShape shape, float x, float low, float high, float width, float depth,
+                             const Color& colour) {
+        part(shape, {x, (low + high) * 0.5f * kPlayerHeight, 0.0f},
+             {width, (high - low) * 0.5f * kPlayerHeight, depth}, colour);
+    };
+
+    // Neighbouring parts overlap, so that no gap shows: the shirt reaches up to 1.58, and the
+    // head, 0.26 wide and centred at 1.68, begins at 1.55.
+    upright(PrimitiveShape::Capsule, 0.0f, 0.48f, 0.88f, 0.46f, 0.28f, kit.shirt);
+    part(PrimitiveShape::Sphere, {0.0f, kPlayerHeight - 0.12f, 0.0f}, Vector3::one() * 0.26f, kSkinColour);
+    upright(PrimitiveShape::Cylinder, 0.0f, 0.31f, 0.53f, 0.42f, 0.26f, kit.shorts);
+    for (const float side : {-1.0f, 1.0f}) {
+        upright(PrimitiveShape::Cylinder, side * 0.11f, 0.03f, 0.34f, 0.13f, 0.13f, kit.socks);
+        // The boots reach further to the front than to the back, which shows where the person
+        // faces.
+        part(PrimitiveShape::Box, {side * 0.11f, 0.04f, 0.05f}, {0.12f, 0.08f, 0.28f}, kBootColour);
+        upright(PrimitiveShape::Capsule, side * 0.27f, 0.49f, 0.82f, 0.12f, 0.12f, kit.shirt);
+    }
     AddShadow(person, at, 1.4f, shadow);
 }
 
 // A 4-4-2 in one half: z from the own goal line toward halfway, x across.
-void AddTeam(float end, const Color& shirt, const Color& keeper, const engine::TexturePtr& shadow) {
+void AddTeam(float end, const Kit& outfield, const Kit& keeper, const engine::TexturePtr& shadow) {
     // Each pair is x and the distance from the halfway line: the back four stand at 38 to 40 and
     // the forwards at 8. Multiplied by end, a forward's 8 becomes -8 for the blue side and 8 for
     // the red. The x values are not mirrored, which makes no difference as each row is
@@ -203,7 +247,7 @@
     constexpr std::array<std::array<float, 2>, 10> kOutfield = {{{-22, 38}, {-8, 40}, {8, 40}, {22, 38}, {-24, 22},
                                                                  {-8, 24}, {8, 24}, {24, 22}, {-6, 8}, {6, 8}}};
     AddPerson("Keeper", {0.0f, 0.0f, end * 50.5f}, keeper, shadow);
-    for (const auto& [x, z] : kOutfield) AddPerson("Player", {x, 0.0f, end * z}, shirt, shadow);
+    for (const auto& [x, z] : kOutfield) AddPerson("Player", {x, 0.0f, end * z}, outfield, shadow);
 }
 
 // The crowd, all the time.
@@ -240,15 +284,15 @@
     // One texture is made here and shared by the ball, the players and the referees.
     const engine::TexturePtr shadow = BlobShadow();
     engine::Object* ball = engine::Scene::CreateObject("Soccer");
-    AddMesh(ball, PrimitiveShape::Sphere, {0.0f, kBallDiameter * 0.5f, 0.0f}, Vector3::one() * kBallDiameter, Color::White());
-    AddShadow(ball, Vector3::zero(), 0.4f, shadow);
-    AddTeam(-1.0f, kBlue, {0.2f, 0.8f, 0.3f}, shadow);
-    AddTeam(1.0f, kRed, {0.95f, 0.8f, 0.1f}, shadow);
-    const Color referee{0.1f, 0.1f, 0.1f};
-    AddPerson("MainReferee", {-4.0f, 0.0f, 6.0f}, referee, shadow);
+    AddMesh(ball, PrimitiveShape::Sphere, kBallSpot + Vector3(0.0f, kBallDiameter * 0.5f, 0.0f),
+            Vector3::one() * kBallDiameter, Color::White());
+    AddShadow(ball, kBallSpot, 0.4f, shadow);
+    AddTeam(-1.0f, kBlueKit, kBlueKeeperKit, shadow);
+    AddTeam(1.0f, kRedKit, kRedKeeperKit, shadow);
+    AddPerson("MainReferee", {-4.0f, 0.0f, 6.0f}, kRefereeKit, shadow);
     // The two side referees stand 1 m outside the touchlines, in opposite halves.
-    AddPerson("TopReferee", {GameRegion::pitchLeftBottom.x - 1.0f, 0.0f, -20.0f}, referee, shadow);
-    AddPerson("DownReferee", {GameRegion::pitchRightTop.x + 1.0f, 0.0f, 20.0f}, referee, shadow);
+    AddPerson("TopReferee", {GameRegion::pitchLeftBottom.x - 1.0f, 0.0f, -20.0f}, kRefereeKit, shadow);
+    AddPerson("DownReferee", {GameRegion::pitchRightTop.x + 1.0f, 0.0f, 20.0f}, kRefereeKit, shadow);
 }
 
 }  // namespace football
